When F9 opens the client-account picker over a client field that already holds a partly typed code, closing the picker without choosing anyone still moves the focus on as if Tab had been pressed. The unfinished code is then judged as if the operator had finished it, although he only looked something up and changed his mind. A picker closed without a choice should leave the focus in the client field, for the seller and the buyer alike, so that he can go on typing or press F9 again. Choosing a client should still move the focus on.

ListaClientes decides whether to move on by looking at one thing after openClientPicker returns: whether the client field holds any text. That answers the wrong question. The field can hold text because the picker wrote a client there, or because the operator had typed something before pressing F9. Only the first of these is a choice, yet both reach ui::sendTab. The current comment promises another try only when the field is empty, so an operator who started with an empty field gets it and one who had typed two characters does not.

Suppose the operator types "12" in the seller's client field, presses F9 and closes the picker without choosing. The field is not accepted, so the early return does not apply and the picker opens. Afterwards the text is still "12", the present test finds it non-empty, and a Tab is sent. The focus guard runs a field's check before it lets Tab move the focus, so the client rule sees "12" and probably refuses it with a message. With the new test the field is still not accepted and its text equals the remembered "12", so no Tab is sent and the focus is left where it is.

Now suppose he types "12" and picks a client whose code is "12000345". The field then holds text that differs from what was remembered, and the picker has most likely marked it accepted as well. Either sign is enough, so the Tab goes out as it does today. An empty field with a cancelled picker also behaves as before, because empty text never counts as a choice.

The picker reports nothing back: openClientPicker returns void, and its contract leaves moving the focus to the window. The answer therefore has to come from the field itself. The accepted flag is the strongest sign, because ListaClientes returns at once when the client is already accepted. If the flag is set once the picker has closed, it was set while the picker was open. It also covers the operator who typed a complete code and then picked that same client, where comparing the text alone would see no difference and wrongly hold the focus.

I keep the text comparison next to the flag rather than relying on the flag alone. The caller interface has separate calls for writing the code and for marking the client validated, and I would still have to check that the picker always makes both. If a code were written without the mark, a changed text still shows that a client was chosen, and moving on lets the client rule judge it. I considered isTypedByOperator as a third sign, but whether writing an identical text resets it depends on how the field tracks writes, so I leave it out.

The text has to be read before the picker opens, since afterwards the earlier value is gone. I take it right after the accepted check, from the same controls that the side selects, so seller and buyer get the same treatment without a branch of their own. The decision goes into a small file-local function, which keeps ListaClientes readable and gives the reason for the two signs one place to stand. Nothing in the class declaration has to change.

Holding the focus does not let a bad code slip through. A cancelled picker leaves the field unaccepted, so its check still runs when the operator presses Tab himself. The only thing that goes away is the move he did not ask for. A code the program put in the field without accepting it is treated the same way: looking at the picker and closing it does not count as confirming that code.

A test should pin down four cases for each side: "12" typed and the picker cancelled, where the focus stays and no refusal appears; "12" typed and another client picked, where the focus moves on; a full code typed and the same client picked, where it also moves on; and an empty field with the picker cancelled, where it stays. The first case fails under the present test, while the others guard against holding the focus too often or too seldom. Because sendTab is handled after the current handler returns, the test has to let pending events run before it looks at the focus.

@@ -1,6 +1,7 @@
 // The client, sector and account fields of the primary order window's two sides: their rules run
 // as the shared side rules say with this window's configuration, F9 opens the client-account
 // picker or the sector list, and the picker writes its choice back through the caller interface.
+// A client picker closed without a choice does not move the focus on.
 
 #include "orders/primary/FrmOBRIX110100.h"
 
@@ -10,6 +11,23 @@
 
 using namespace vaduru;
 using orderrules::Side;
+
+namespace {
+
+// Whether the picker put a client into the field, given the text the field held when the picker
+// opened. The picker reports nothing itself, so the field has to tell:
+// - the picker opens only over a field that is not accepted, so an accepted one was chosen there,
+//   even when the choice is the very code the operator had typed;
+// - a text other than the earlier one was written by the picker, marked accepted or not.
+// A code that was there before and is still neither accepted nor changed is not a choice.
+bool pickerChoseClient(const ui::TextField &client, const QString &textBefore)
+{
+    if (client.text().isEmpty())
+        return false;
+    return client.isAccepted() || client.text() != textBefore;
+}
+
+} // namespace
 
 // The one place that maps a side to its controls; the other methods here go through it. The order
 // is client, sector, account client, correlative, account type, commission, and must match
@@ -125,14 +143,18 @@
     // that state.
     if (controls.client->isAccepted())
         return;
+    // Read before the picker opens: a code may be partly typed already, and it must not pass for
+    // the picker's choice afterwards.
+    const QString textBefore = controls.client->text();
     const ClientBlock block = side == Side::Buyer ? ClientBlock::Buyer : ClientBlock::Seller;
     // The picker gets the order's type, market, house and mNegAfp along with the block, so its
     // choice can be written to the right side.
     openClientPicker(*this, *this,
                      {pickercaller::kPrimaryOrder, block, TIPORD->text(), CODMER->text(), CODCCM->text(), mNegAfp});
-    // With a client in the field the focus moves on as if Tab had been pressed; with the field
-    // empty it stays for another try.
-    if (!controls.client->text().isEmpty())
+    // With a client chosen the focus moves on as if Tab had been pressed. Without a choice it
+    // stays for another try, whether the field is empty or holds what was there before; the
+    // field's rule still runs when the operator leaves it himself.
+    if (pickerChoseClient(*controls.client, textBefore))
         ui::sendTab(this);
 }
 
